The tests for saving one configuration key simulate a failing write only as a call that fails before any byte is stored, so a half-written temporary file never occurs in them. A temporary file that the system refuses to create, a directory that cannot be opened for syncing, and writes that are short or interrupted by a signal are not simulated either. Cover these situations, and also saving again after a failed rename and saving over an old temporary file. Check the content, the temporary file and, for leftovers, the permissions, since this file may hold a password.

The helper `FailingAt` takes the real operations and replaces one of them, so that the steps before the failure really happen on disk. Today its `Step` has four values: `kWrite`, `kFsyncFile`, `kRename` and `kFsyncDir`. For `kWrite`, the replaced operation returns -1 on its very first call, so the temporary file is still empty when the failure arrives.

That is the easy form of a write error. A full disk or an exhausted quota usually lets some bytes through first. The save is documented to remove the temporary file when it cannot be written, and this promise matters most when the file already holds the beginning of a configuration. No present step produces that state.

I therefore want a step that fails midway. With `kWrite`, saving 5 for `log_level` meets ENOSPC with nothing stored. With the new `kWriteMidway`, the first call stores at most 4 bytes, which for a file holding just `log_level = 5` is the text `log_`, and the next call fails. I use EDQUOT for this row, because its text, "Disk quota exceeded", keeps the message and the trace distinct from the ENOSPC row. The expectations are otherwise the same: the old content `log_level = 3` stays and no temporary file remains.

Two further steps of the save have no failure of their own here. One is the creation of the temporary file, for which `TempFileOps` has its own `create` operation. A directory in which the user may read but not write gives exactly this failure. The documented message is "Failed to open map file: " followed by the configuration file's path, without the text of the error number, so the row for `kCreate` expects that and an unchanged file.

The other is the opening of the directory before it is synced. In `FailingAt` the `open_dir` operation is already wrapped, but only to remember the descriptor for the two fsync steps. For `kOpenDir` I replace that wrapper with a failing one after it has been assigned. The order of the two assignments is important, since the later one wins.

I do not put `kOpenDir` into the table with the exact messages. The documentation of the save says that a directory that cannot be synced is an error and that the file then holds the new text, but it does not give the wording for a failed open. The wording is probably the same as for a failed sync, yet I would be guessing. A small separate test requires that some error comes out, that the file holds `log_level = 5`, and that the temporary name is free. That is the part an operator depends on.

Short writes are not failures, so they do not belong in `FailingAt`. A write call may store fewer bytes than asked, and it may return -1 with EINTR when a signal arrives. Both must lead to a complete file and no error. `TempFileTk::WriteAll` is documented to repeat after both, and the save probably goes through it, but the tests of the save should show the result whichever way it is built. I add a second helper, `WritingInPieces`, with a limit per call and a switch for the interruptions.

The interruption needs state between calls. If every call failed with EINTR, a correct loop would never end. So the helper alternates: one call is interrupted, the next one stores a piece, and then the next is interrupted again. The flag lives in a `std::shared_ptr`, because `std::function` copies its lambda and the returned operations outlive the helper. `FailingAt` needs the same for `kWriteMidway`, where a flag records that the first piece has gone through.

The size of the test file has to suit the limits. I use a comment line of 5000 letters, which is 5002 bytes with its `#` and line feed, followed by the 14 bytes of the `log_level` setting, so 5016 bytes in all. If the save hands over the text in one buffer, a limit of 4096 needs two storing calls, of 4096 and 920 bytes, and a limit of 7 needs 717. With interruptions, each storing call is preceded by one that fails. A save that ignored the returned count would leave a truncated file, and the comparison of the whole content would show it. The limit of 1 is the extreme case, and it stays cheap at this size.

Then there is the time after a failure. The table states that only a failed rename leaves the temporary file behind, and the existing strict load is refused while that file exists. But a process that is already running still has its configuration object and can be asked to save again. The `create` operation is documented to cut an existing file to zero length, so the second save should succeed and its rename should clear the leftover. I pin that down with `etcd_user_password`: the first save fails at the rename, the second one succeeds, and the file holds the second value.

That test is also the right place to look at the leftover itself. The text is documented as being written to the temporary file with the mode of the configuration file. With a file of mode 0600 holding a password, the leftover holds the new password, so its mode should be 0600 too. Checking the mode after a successful rename cannot tell whether the temporary file had it beforehand. The failed rename makes the temporary file available for inspection.

A leftover from an unknown source is a slightly different case. It may be longer than the new text and have another mode. I write 5000 letters under the temporary name with mode 0600, give the configuration file 0640, and save. If the old file were opened without being cut, the result would be `log_level = 5` followed by thousands of letters. If the mode were given only at creation, it would stay 0600, because creation modes do not apply to a file that exists. The expected result is the single setting line with mode 0640. The configuration is loaded loosely here, since a strict load would refuse to start.

I considered building these situations from the real system instead, with a small file size limit or a directory without permissions. Permissions do not stop root, and a process-wide limit would affect everything else in the test program. Replacing single operations is what `TempFileOps` exists for, and the table already works that way, so I stay with it.

Little else has to change. `std::min` needs the `<algorithm>` header, and the introductory comment should name the new subjects. That comment also says that the file is as it was after each failing step, which the `kFsyncDir` row already contradicts, since that row expects `log_level = 5`. I reword it so that it speaks of what each step leaves on disk. The existing rows and their expectations stay as they are, and the new rows stand at their place in the order of the save.

@@ -1,12 +1,14 @@
 // Rewriting one key of the configuration file: the line rule on before and
-// after files, the kept mode, refused values, and each failing step, after
-// which the file is as it was and a failure is never taken for success.
+// after files, the kept mode, refused values, each failing step with what it
+// leaves on disk, writes that take several calls, and saves that meet a
+// left-over temporary file. A failure is never taken for success.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/config/AbstractConfig.h"
@@ -215,7 +217,9 @@
 }
 
 // The real system with one step failing with `error`.
-enum class Step { kWrite, kFsyncFile, kRename, kFsyncDir };
+// The steps stand in the order in which a save takes them. kWrite fails before any byte is stored,
+// kWriteMidway after the first few, as a disk does that fills up during the write.
+enum class Step { kCreate, kWrite, kWriteMidway, kFsyncFile, kRename, kOpenDir, kFsyncDir };
 // Copies the real operations and replaces those needed for one failure, so every step before it
 // really happens on disk.
 TempFileOps FailingAt(Step step, int error) {
@@ -232,7 +236,19 @@
   // open_dir runs it is -1, which no open file has.
   auto dir_fd = std::make_shared<int>(-1);
   ops.open_dir = [real, dir_fd](const char* path) { return *dir_fd = real.open_dir(path); };
+  // Replaces the remembering version above: there is no descriptor to remember when the open fails.
+  if (step == Step::kOpenDir) ops.open_dir = [fail](const char*) { return fail(); };
+  if (step == Step::kCreate) ops.create = [fail](const char*, mode_t) { return fail(); };
   if (step == Step::kWrite) ops.write = [fail](int, const void*, size_t) -> ssize_t { return fail(); };
+  if (step == Step::kWriteMidway) {
+    // The first call stores at most four bytes, less than any setting line; all later calls fail.
+    auto begun = std::make_shared<bool>(false);
+    ops.write = [real, fail, begun](int fd, const void* data, size_t length) -> ssize_t {
+      if (*begun) return fail();
+      *begun = true;
+      return real.write(fd, data, std::min<size_t>(length, 4));
+    };
+  }
   if (step == Step::kRename) ops.rename = [fail](const char*, const char*) { return fail(); };
   if (step == Step::kFsyncFile || step == Step::kFsyncDir) {
     bool dir = step == Step::kFsyncDir;
@@ -240,6 +256,26 @@
     // is not; any other sync goes to the real system.
     ops.fsync = [real, fail, dir, dir_fd](int fd) { return (fd == *dir_fd) == dir ? fail() : real.fsync(fd); };
   }
+  return ops;
+}
+
+// The real system with writes that need several calls: each stores at most `most` bytes. With
+// `interrupted`, a call that fails with EINTR and stores nothing comes before each of them.
+TempFileOps WritingInPieces(size_t most, bool interrupted) {
+  const TempFileOps& real = TempFileOps::System();
+  TempFileOps ops = real;
+  // Alternates, because a write that is interrupted every time would never end. It is shared
+  // because the lambda is copied and outlives this function.
+  auto interrupt_next = std::make_shared<bool>(interrupted);
+  ops.write = [real, most, interrupted, interrupt_next](int fd, const void* data, size_t length) -> ssize_t {
+    if (*interrupt_next) {
+      *interrupt_next = false;
+      errno = EINTR;
+      return -1;
+    }
+    *interrupt_next = interrupted;
+    return real.write(fd, data, std::min(length, most));
+  };
   return ops;
 }
 
@@ -258,7 +294,9 @@
   // the directory sync comes after it, so the new content is already in place when the error is
   // reported. Only a failed rename leaves the temporary file behind.
   const Case cases[] = {
+      {Step::kCreate, EACCES, "Failed to open map file: " + conf, "log_level = 3\n", false},
       {Step::kWrite, ENOSPC, "Failed to write " + tmp + ": No space left on device", "log_level = 3\n", false},
+      {Step::kWriteMidway, EDQUOT, "Failed to write " + tmp + ": Disk quota exceeded", "log_level = 3\n", false},
       {Step::kFsyncFile, EIO, "Failed to write " + tmp + ": Input/output error", "log_level = 3\n", false},
       {Step::kRename, EXDEV, "Failed to rename " + tmp + " to " + conf + ": Invalid cross-device link",
        "log_level = 3\n", true},
@@ -284,4 +322,68 @@
   EXPECT_EQ(ErrorOf([&] { ConfigOf(conf, true); }), "Temp config file '" + tmp + "' exists!");
 }
 
+TEST(AbstractConfigRewrite, DirectoryThatCannotBeOpened) {
+  TempDir dir;
+  std::string conf = dir.Write("agent.conf", "log_level = 3\n");
+  auto config = ConfigOf(conf);
+  // The directory is opened only to sync it after the rename. The new text is therefore in place,
+  // but the save must not pass for a success, as the rename may not survive a crash.
+  EXPECT_NE(ErrorOf([&] { config->SaveChangeToFile("log_level", "5", FailingAt(Step::kOpenDir, EACCES)); }), "");
+  EXPECT_EQ(ReadWholeFile(conf), "log_level = 5\n");
+  EXPECT_FALSE(Exists(conf + ".tmpfile"));
+}
+
+TEST(AbstractConfigRewrite, WritesThatTakeSeveralCalls) {
+  // Longer than the largest piece below, so that every size needs more than one call.
+  const std::string long_line = "#" + std::string(5000, 'x') + "\n";
+  TempDir dir;
+  for (bool interrupted : {false, true}) {
+    for (size_t most : {1, 7, 4096}) {
+      SCOPED_TRACE(testing::Message() << "at most " << most << " bytes, interrupted: " << interrupted);
+      std::string path = dir.Write("agent.conf", long_line + "log_level = 3\n");
+      auto config = ConfigOf(path);
+      // Neither a short nor an interrupted write is an error; the save has to go on.
+      EXPECT_EQ(ErrorOf([&] { config->SaveChangeToFile("log_level", "5", WritingInPieces(most, interrupted)); }), "");
+      EXPECT_EQ(ReadWholeFile(path), long_line + "log_level = 5\n");
+      EXPECT_FALSE(Exists(path + ".tmpfile"));
+    }
+  }
+}
+
+TEST(AbstractConfigRewrite, SaveAfterAFailedRename) {
+  TempDir dir;
+  std::string conf = dir.Write("agent.conf", "etcd_user_password = old\n");
+  std::string tmp = conf + ".tmpfile";
+  ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
+  auto config = ConfigOf(conf);
+  EXPECT_NE(ErrorOf([&] { config->SaveChangeToFile("etcd_user_password", "first", FailingAt(Step::kRename, EBUSY)); }),
+            "");
+  // The file left behind holds the new password, so it must be as closed as the configuration file.
+  EXPECT_EQ(ReadWholeFile(tmp), "etcd_user_password = first\n");
+  EXPECT_EQ(Mode(tmp), 0600u);
+  EXPECT_EQ(ReadWholeFile(conf), "etcd_user_password = old\n");
+
+  // The running program can save again; its rename then takes the left-over file away.
+  EXPECT_EQ(ErrorOf([&] { config->SaveChangeToFile("etcd_user_password", "second"); }), "");
+  EXPECT_EQ(ReadWholeFile(conf), "etcd_user_password = second\n");
+  EXPECT_EQ(Mode(conf), 0600u);
+  EXPECT_FALSE(Exists(tmp));
+}
+
+TEST(AbstractConfigRewrite, LeftOverTemporaryFileIsOverwritten) {
+  TempDir dir;
+  std::string conf = dir.Write("agent.conf", "log_level = 3\n");
+  ASSERT_EQ(chmod(conf.c_str(), 0640), 0);
+  // Longer than the new text and of another mode: neither its tail nor its mode may get into the
+  // configuration file.
+  std::string tmp = dir.Write("agent.conf.tmpfile", std::string(5000, 'x') + "\n");
+  ASSERT_EQ(chmod(tmp.c_str(), 0600), 0);
+  // Loose loading does not mind the left-over file.
+  auto config = ConfigOf(conf);
+  EXPECT_EQ(ErrorOf([&] { config->SaveChangeToFile("log_level", "5"); }), "");
+  EXPECT_EQ(ReadWholeFile(conf), "log_level = 5\n");
+  EXPECT_EQ(Mode(conf), 0640u);
+  EXPECT_FALSE(Exists(tmp));
+}
+
 }  // namespace
